Text typed into a cell editor of the channel grid can end up where it does not belong. When the form closes an open editor to discard its text, the closing itself can still store that text in the document. An editor closed to keep its text can store it twice. When a second cell's edit begins while an editor is open, the first cell's text is lost. Discarded text should stay discarded, and kept text should be stored once, in the cell it was typed for. The second cell should then open with its current text, if it is still editable.

The three done handlers trust that a report from an editor means an open edit has just ended. `OnFrequencyEditDone` and `OnToneEditDone` each clear the grid's editing flag, hide and disable their editor, and pass an edit to `ApplyEdit`. They do not ask whether the editor was still open. The editors send `editDone` whenever they lose the focus to anything but their own pop-up, so the question is who can take the focus away.

Hiding can. When Qt hides the widget that has the focus, it moves the focus to the next widget in the chain, and the hidden widget gets a focus-out event from inside `setVisible(false)`. `HideCellEditors` does exactly this to discard an edit. By the editors' documented contract, the focus loss sends `editDone`, and the handler then stores the text that was meant to be dropped. I infer the emission from that contract. Whether the focus-out code has a visibility check of its own still has to be checked, but the handlers should not depend on one.

Take the frequency editor open on row 3, column 1, holding "450.1250", when the form hides the editors because the image underneath has been replaced. Under the present lines, `setVisible(false)` leads to `OnFrequencyEditDone`, which builds `FrequencyEdit{3, 1, "450.1250"}` and applies it to the new image. Under the new lines the same report arrives, but the editor already counts as hidden, so the handler returns and the new image keeps its own value.

The keep-the-text path has a milder form of the same fault. A handler called directly while its editor still has the focus hides that editor, and the hide calls the same handler again before the outer call reaches `ApplyEdit`. The inner call applies the edit and then the outer call applies it again. The second application probably changes no bytes, but it does the work and the refresh twice. With the check in place only the outer call gets through.

The second cause is in `OnGridBeginEdit`, which overwrites `m_editRow` and `m_editCol` before anything has ended the previous edit. A mouse click probably gives the grid the focus first, which ends the old edit in time. `RequestEdit` is public, though, and its contract says nothing about the focus, so a begin-edit report can arrive while an editor is open. Suppose "450.1250" is typed at row 3, column 1, and an edit of column 2 begins. The tone editor takes the focus, and the frequency handler then runs with the new position and builds `FrequencyEdit{3, 2, "450.1250"}`. Column 2 is a tone column, so the edit rules refuse it and the text is lost. The handler also clears the editing flag that the tone editor has just set. If the second cell is a frequency cell as well, `Open` simply replaces the typed text.

For the first cause I put the check and the closing into one local function, `EndEdit`. It returns false when the editor is hidden, and otherwise clears the flag, hides and disables the editor, and returns true. Each done handler starts with it. Blocking the editors' signals in `HideCellEditors` would be the obvious alternative, but it would leave the double store in the handlers, and it would also silence other signals of the widgets during the hide. A flag for "closing" would need a new member and would only repeat what the widget already knows.

`EndEdit` asks `isHidden()` rather than `isVisible()`. An editor that is open inside a form that is not on the screen is not visible, yet its edit is real and should be stored when it ends. `isHidden()` reports the editor's own state, and Qt sets that state before it moves the focus, so the nested report sees the right answer.

For the second cause, `OnGridBeginEdit` calls `CommitCellEditor` before it touches the position. That function is documented to end an open edit as its focus loss would, which is what is wanted here. The stored edit can change the reported cell, however. Clearing a receive frequency empties the channel, so its tone cell is no longer editable, and the text in the report may be older than what the grid now shows. I therefore ask the grid whether the cell is still editable, and open the editor with the grid's current text instead of `report.item.text`. The grid only reports editable cells, so an ordinary begin-edit passes this check.

The option editor stores each selection at once through `OnChoiceSelected`, so `OnChoiceEditDone` has nothing to apply. It still needs the check, because a late report from it would otherwise clear the editing flag while another editor is open. `HideCellEditors` keeps hiding and disabling all three editors unconditionally, and only gains a comment on why the report it provokes is harmless.

Tests should give the editor the real focus in an active window, since the fault depends on it. One should type a frequency, hide the editors, and check that the image is unchanged. Another should commit a focused editor and count a single `onEditApplied` call. A third should type at row 3, column 1, request an edit of column 2, and check that the frequency is stored in column 1 and the tone editor is open with `IsEditing()` true. A last one should clear the receive frequency before requesting the tone cell, and check that no editor opens.

@@ -58,6 +58,19 @@
   const QWidget* parent = editor->parentWidget();
   return {parent != nullptr ? parent->mapFromGlobal(screenRect.topLeft()) : screenRect.topLeft(),
           screenRect.size()};
+}
+
+// Ends the edit in `editor`: the grid paints the cell again and the editor goes. False, with
+// nothing done, when the editor was closed already. Hiding the widget that has the focus takes
+// the focus from it, and so makes it report editDone once more from inside the hiding; it
+// counts as hidden by then, and that report ends here. Asked by isHidden, not isVisible: an
+// edit in a form that is not on the screen is an edit all the same.
+bool EndEdit(CGridCtrl* grid, QWidget* editor) {
+  if (editor->isHidden()) return false;
+  grid->SetEditing(false);
+  editor->setVisible(false);
+  editor->setEnabled(false);
+  return true;
 }
 
 // The option editor's two items for column `column`, in list order.
@@ -290,6 +303,8 @@
   for (QWidget* editor : {static_cast<QWidget*>(m_freqEdit), static_cast<QWidget*>(m_toneEdit),
                           static_cast<QWidget*>(m_choiceEdit)}) {
     if (editor == nullptr) continue;
+    // An editor with the focus loses it here and reports editDone; its handler finds it
+    // hidden (EndEdit) and stores nothing.
     editor->setVisible(false);
     editor->setEnabled(false);
   }
@@ -303,8 +318,15 @@
 }
 
 void CChannelGrid::OnGridBeginEdit(const CGridReport& report) {
+  // An editor still open belongs to the cell of the report before this one: its edit ends
+  // there, before the position moves on.
+  CommitCellEditor();
+  // That edit may have emptied the channel, or written this very cell, since the report was
+  // made: the grid knows the cell as it is now.
+  if (!m_grid->IsCellEditable(report.item.row, report.item.col)) return;
   m_editRow = report.item.row;
   m_editCol = report.item.col;
+  const QString text = m_grid->GetCellText(m_editRow, m_editCol);
   QWidget* editor = nullptr;
   switch (ColumnInfo(m_editCol).editor) {
     case CellEditor::None:
@@ -314,20 +336,20 @@
       m_freqEdit->setVisible(true);
       m_freqEdit->setEnabled(true);
       m_freqEdit->setGeometry(OnParent(m_freqEdit, report.screenRect));
-      m_freqEdit->Open(report.item.text);
+      m_freqEdit->Open(text);
       editor = m_freqEdit;
       break;
     case CellEditor::Tone:
       m_grid->SetEditing(true);
       m_toneEdit->setVisible(true);
       m_toneEdit->setEnabled(true);
-      m_toneEdit->SelectByPrefix(report.item.text);
+      m_toneEdit->SelectByPrefix(text);
       m_toneEdit->setGeometry(OnParent(m_toneEdit, report.screenRect));
       editor = m_toneEdit;
       break;
     case CellEditor::Choice: {
       m_grid->SetEditing(true);
-      m_choiceEdit->Open(Choices(m_editCol), report.item.text);
+      m_choiceEdit->Open(Choices(m_editCol), text);
       m_choiceEdit->setVisible(true);
       m_choiceEdit->setEnabled(true);
       m_choiceEdit->setGeometry(OnParent(m_choiceEdit, report.screenRect));
@@ -341,10 +363,8 @@
 }
 
 void CChannelGrid::OnFrequencyEditDone() {
-  m_grid->SetEditing(false);
+  if (!EndEdit(m_grid, m_freqEdit)) return;
   const std::string text = m_freqEdit->text().toStdString();
-  m_freqEdit->setVisible(false);
-  m_freqEdit->setEnabled(false);
   m_app.Document().ApplyEdit(FrequencyEdit{m_editRow, m_editCol, text});
 }
 
@@ -353,17 +373,14 @@
 }
 
 void CChannelGrid::OnChoiceEditDone() {
-  m_grid->SetEditing(false);
-  m_choiceEdit->setVisible(false);
-  m_choiceEdit->setEnabled(false);
+  // Every selection was stored as it was made; a late report must not end another's edit.
+  EndEdit(m_grid, m_choiceEdit);
 }
 
 void CChannelGrid::OnToneEditDone() {
-  m_grid->SetEditing(false);
+  if (!EndEdit(m_grid, m_toneEdit)) return;
   std::optional<std::string> item;
   if (m_toneEdit->currentIndex() >= 0) item = m_toneEdit->currentText().toStdString();
-  m_toneEdit->setVisible(false);
-  m_toneEdit->setEnabled(false);
   m_app.Document().ApplyEdit(ToneEdit{m_editRow, m_editCol, item});
 }
 
